When a picture cannot be encoded as DV, the run fails with "a picture could not be encoded as DV" and nothing else. In a long capture, the user cannot tell which picture failed, or whether it was too short or refused by the codec. The message should keep its present opening, then give the source frame number when one is known, and the reason.

Three throws in this code carry the same fixed text. encodeWhole() joins two different failures in one condition: a picture with fewer bytes than pictureSize, and a false answer from encoder.encode(). The packed path has two more throws, one for a missing map or a failed DvMovePixels(), and one for a refused packed picture. By the time the exception leaves the worker, the entry that explains it is no longer at hand, so the detail has to go into the text where the failure is found.

The entry already holds what is needed. Its picture is a MediaSample, and sourceFrame() gives the number that scene detection assigned, or 0 when there is none. I prefer that number to an index within the job, because an index into a batch means nothing to the user. I also prefer it to the start time, because the number points at the frame itself. When the number is 0, the message leaves it out, since "source frame 0" would look like a real position. One small helper builds the text, so the opening words stay identical in every case and anything that looks for them at the start of the message still finds them.

Take a 625/50 run, where pictureSize is 622080, and a picture of 518400 bytes with source frame 1200. Today encodeWhole() throws "a picture could not be encoded as DV". With the change it throws "a picture could not be encoded as DV (source frame 1200): it holds 518400 bytes, 622080 are needed". If the same picture has the full size but the codec answers false, today's text is identical to the first one, while the new text ends in "the codec refused it". The size check still comes before the codec call, so a short picture never reaches the encoder.

The packed path needs some care with wording. A failed move belongs to one entry, so that entry is named together with its byte count and the size of a whole picture. DvMovePixels() can also refuse for a segment out of range or for macroblocks of different shapes, so the message states the two sizes without claiming that they are the cause. When the codec refuses the packed picture, no single source picture can be blamed. I name the first one in the job and say how many were packed, which narrows the search to a short stretch of the stream. The missing map gets a reason of its own, because the byte count would be misleading there.

The conditions that fail a run stay the same, and so does the exception type; only the text grows. A test that compares the whole message for equality would have to be checked, though one that looks for the opening words is safe. New tests should use a fake encoder and pin down a short picture with and without frame facts, a refusal of a whole picture, and a refusal of a packed picture made from several spliced ones.

@@ -20,11 +20,24 @@
 using Entry = DvVideoEncoderStage::Entry;
 using Job = DvVideoEncoderStage::Job;
 
+// What to throw when `picture` cannot be encoded: the number of the source frame it was made from,
+// left out when scene detection gave it none, and the reason.
+std::runtime_error encodingFailure(const MediaSample& picture, const std::string& reason) {
+    std::string text = "a picture could not be encoded as DV";
+    if (picture.sourceFrame() != 0) text += " (source frame " + std::to_string(picture.sourceFrame()) + ")";
+    return std::runtime_error(text + ": " + reason);
+}
+
 // Codes the picture into the entry's frame buffer. A picture shorter than the format's size is
-// refused before the codec sees it, and either failure throws, which fails the run.
+// refused before the codec sees it. Either failure throws with its own reason, which fails the run.
 void encodeWhole(DvVideoEncoder& encoder, Entry& entry, std::size_t pictureSize) {
-    if (entry.picture.data.size() < pictureSize || !encoder.encode(entry.picture.bytes(), entry.frame.data)) {
-        throw std::runtime_error("a picture could not be encoded as DV");
+    const std::size_t size = entry.picture.data.size();
+    if (size < pictureSize) {
+        throw encodingFailure(entry.picture, "it holds " + std::to_string(size) + " bytes, " +
+                                                 std::to_string(pictureSize) + " are needed");
+    }
+    if (!encoder.encode(entry.picture.bytes(), entry.frame.data)) {
+        throw encodingFailure(entry.picture, "the codec refused it");
     }
 }
 
@@ -47,12 +60,21 @@
             for (const DvSegmentMove& move : entry.moves) {
                 // A missing map or a failed move throws, because without the layout no macroblock
                 // can be placed.
-                if (!map || !DvMovePixels(entry.picture.bytes(), move.segment, job.packedPicture, move.slot, *map)) {
-                    throw std::runtime_error("a picture could not be encoded as DV");
+                if (!map) throw encodingFailure(entry.picture, "the layout of its original frame is not known");
+                if (!DvMovePixels(entry.picture.bytes(), move.segment, job.packedPicture, move.slot, *map)) {
+                    throw encodingFailure(entry.picture, "its macroblocks could not be packed (it holds " +
+                                                             std::to_string(entry.picture.data.size()) +
+                                                             " bytes, a whole picture " +
+                                                             std::to_string(pictureSize) + ")");
                 }
             }
         }
-        if (!encoder.encode(job.packedPicture, job.packedFrame)) throw std::runtime_error("a picture could not be encoded as DV");
+        if (!encoder.encode(job.packedPicture, job.packedFrame)) {
+            // The codec saw all the job's pictures as one, so the first is named with their number.
+            throw encodingFailure(job.entries.front().picture,
+                                  "the codec refused the packed picture that begins with it (pictures packed: " +
+                                      std::to_string(job.count) + ")");
+        }
         // Segments can be moved back only when the packed frame's layout is the originals'.
         // Comparing the optionals also catches a packed frame of no known layout.
         if (DvSegmentMap::ofFrame(job.packedFrame) != map) {
